The command-line tests say little about what a run leaves on disk. A zone-only build should change the zone folder alone, yet the locality files are never compared before and after it. A plain build over one made with `--frazioni` should take the added places away, but the test looks just for the note file. A missing GeoNames file, a misspelled option and a `civici` run for the wrong city are not shown to leave existing output as it was. Please make the tests pin these outcomes, so that a run which damages good data cannot pass unnoticed.

The tests around these commands look mostly at the exit status and the messages. For a tool whose job is to write data files, that leaves the more important half unproved: which files changed and which did not. I want the existing scenarios to answer that question as well, because they already set up the folders that are needed.

The zone case is the clearest gap. The test builds everything, removes the zone output and `localita.csv`, runs `build --zone`, and then expects `check` to exit with 0. The comment there says that this shows the first build's files still agreeing with the rebuilt zone folder. Agreement is weaker than being untouched: if `build --zone` rewrote a locality file with different but consistent bytes, `check` would probably still accept it. So I take the contents of the files outside `zone` before the run and compare them afterwards.

For that comparison I add a small helper, `outsideZone`, which calls `snapshot` and drops the paths that start with `zone/`. The fixture documents `snapshot` as every file by its path relative to the folder, with its contents, so `zone/roma.lox` goes and `localita.loc` stays. Comparing the whole snapshot would need no helper, but it would also demand that a zone-only build gives byte for byte the same street files as a full one. That is probably true, but it is a different promise, and `check` already covers the rebuilt folder. I also assert that the filtered map is not empty, because two empty maps would compare equal and prove nothing.

The same test then deals with misuse, where status 2 is the expected answer. A status alone does not tell whether anything was written before the refusal. I therefore run `build --zona` once with the real source and output folders and compare a full snapshot around it. Here the full snapshot is right, since a refused command should leave the street files alone too.

In the frazioni scenario the comment says that a plain build takes the frazioni and their note away, but the lines below it confirm only the status and the absence of `frazioni.txt`. Suppose the rebuild deleted the note and kept the one added locality with its one postal-code entry. The present lines pass, because the status is 0 and the note is gone. Under the new lines, the expected text is `: 12 località, 15 voci per C.A.P., `, whereas such a folder would count 13 and 16, so the test fails. I ask this of the build's own summary and also of `check`, which is given only the output folder and so has to count what is really there.

The failing build with `none.txt` comes right after, over an output that exists and is good. Today the test expects status 1 and a message naming the file, so a build that emptied the folder before opening the GeoNames file would still pass. With a snapshot taken just before the run and compared just after it, that order of work is caught. I keep this to file contents and do not expect the closing line about the output as well, since the contents are what a user stands to lose.

The `civici Milano` run has the same weakness. It writes to the `stradari` folder that the Torino run has already filled, and only status 1 is expected. If it left a Milano file with no rows, or truncated the Torino one, nothing would say so. Comparing `stradari` before and after catches both. Again I first require that the snapshot holds something, so the comparison cannot pass on an empty folder.

No existing expectation is loosened; the plain rebuild still has to exit with 0, and its standard error is now printed when it does not. The captured `stdout` and `stderr` files do not disturb the comparisons, because `runTool` receives `work.path()` while the snapshots cover folders inside it. `std::erase_if` and `starts_with` need C++20, which the project's headers already require through `std::span`.

@@ -39,6 +39,14 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err)};
 }
 
+// The files of a built folder that are not street files, by their path relative to it, with their
+// contents: what build --zone must leave alone.
+std::map<std::string, std::string> outsideZone(const fs::path& out) {
+    auto files = snapshot(out);
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("zone/"); });
+    return files;
+}
+
 TEST(Cli, BuildAndCheckSucceedWithASummary) {
     TempDir source, work;
     smallSources().write(source.path());
@@ -103,6 +111,8 @@
     smallSources().write(source.path());
     ASSERT_EQ(runTool("build " + source.path().string() + " " + out.string(), work.path()).status,
               0);
+    const auto localityFiles = outsideZone(out);
+    ASSERT_FALSE(localityFiles.empty());
     // The zone output and the locality source are both removed. If --zone still succeeds, it read
     // only zone sources. The check afterwards shows that the files from the first build still
     // agree with the rebuilt zone folder.
@@ -115,6 +125,15 @@
     EXPECT_EQ(built.out, "File delle vie costruiti in " + (out / "zone").string() + ": 2 città\n");
     EXPECT_EQ(built.err, "");
     EXPECT_EQ(runTool("check " + out.string(), work.path()).status, 0);
+    // Agreeing is not enough: the files outside the zone folder must hold the very same bytes.
+    EXPECT_EQ(outsideZone(out), localityFiles);
+
+    // A misspelled option over folders that exist is refused without writing anything.
+    const auto rebuilt = snapshot(out);
+    EXPECT_EQ(
+        runTool("build --zona " + source.path().string() + " " + out.string(), work.path()).status,
+        2);
+    EXPECT_EQ(snapshot(out), rebuilt);
 
     // Three misuses: no operands, one operand, and a misspelled option. Each must be refused as
     // usage with status 2.
@@ -163,18 +182,26 @@
                                      "per C.A.P., da 1 riga del file:\n"));
     EXPECT_TRUE(fs::exists(out / "frazioni.txt"));
     // A plain build takes the frazioni and their note away.
-    ASSERT_EQ(runTool("build " + source.path().string() + " " + out.string(), work.path()).status,
-              0);
+    auto plain = runTool("build " + source.path().string() + " " + out.string(), work.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_THAT(plain.out, HasSubstr(": 12 località, 15 voci per C.A.P., "));
     // Rebuilding without --frazioni over the same output must remove the note file that the
     // frazioni build left.
     EXPECT_FALSE(fs::exists(out / "frazioni.txt"));
-
-    // A GeoNames file that does not exist is a failure with status 1, not a usage error.
+    // Check sees only the folder, so its counts show that the added place is gone from the files.
+    auto checked = runTool("check " + out.string(), work.path());
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_THAT(checked.out, HasSubstr(": 12 località, 15 voci per C.A.P., "));
+
+    // A GeoNames file that does not exist is a failure with status 1, not a usage error, and the
+    // output stays as it was.
+    const auto before = snapshot(out);
     auto missing = runTool("build --frazioni " + (work.path() / "none.txt").string() + " " +
                                source.path().string() + " " + out.string(),
                            work.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("none.txt: impossibile leggere il file"));
+    EXPECT_EQ(snapshot(out), before);
 
     std::string civici = "COD_CIVICO;COMUNE;VIA;CIVICO;CIRCOSCRIZIONE;CAP\n";
     for (int i = 0; i < 8; ++i)
@@ -188,11 +215,15 @@
     EXPECT_THAT(written.out, HasSubstr("zone/torino.csv scritto: 8 vie, 8 righe"));
     EXPECT_EQ(written.err, "lumetra-data: civici.csv: righe senza C.A.P. lasciate fuori: 1, la "
                            "prima alla riga 10\n");
+    const auto streets = snapshot(work.path() / "stradari");
+    ASSERT_FALSE(streets.empty());
     auto refused = runTool("civici Milano " + (work.path() / "civici.csv").string() + " " +
                                (work.path() / "stradari").string(),
                            work.path());
-    // The file holds only Torino rows, and asking for Milano ends with status 1.
+    // The file holds only Torino rows, and asking for Milano ends with status 1. It must neither
+    // write a file for Milano nor touch Torino's.
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(snapshot(work.path() / "stradari"), streets);
     // Each command lacks an operand: civici has no file or destination, and the frazioni build has
     // no destination.
     for (const char* wrong : {"civici torino", "build --frazioni IT.txt only-one"}) {
